The number format of a value converter may come from a skin file. A format that the converter refuses prints as "%.2f", and skin readers ask `CParamValueToText::IsUsableValueFormat` in advance which formats those are. The converter tests never ask that question, so the answer and the printed text could drift apart unnoticed. The format table also covers only formats given at construction. Please check the answer against the printed text for every row. Also cover refused formats set later, cloned, combined with digits and SI suffixes, used in parameter descriptions or printed under a comma locale, and the three-digit width limit.

The format table in the present test pairs a format and a value with an expected text. For each row it builds a `CParamValueToText` with the format, converts the value and compares the result. That covers one way a format can enter the converter, and one way its acceptance shows, which is the printed text. The loop does nothing else.

The converter makes the same decision public in a second place. `IsUsableValueFormat` is a static function that tells whether a format is printed as given or replaced by "%.2f", and its header says that readers of skins check formats with it. If it and the printing path disagree, a reader either turns down a format that would have worked or accepts one that shows up as a plain two-decimal number. The table already holds the formats that matter, so it is the natural place to compare the two.

I therefore give each row a `usable` flag and check the function against it next to the text. I could derive the flag from the expected text, because refused rows show 1.50. That would tie the two checks together through a coincidence of the value 1.5, and a later row whose accepted format also gives 1.50 would break it. An explicit flag states the intent and costs one word per row.

With that field the packed three-column layout becomes hard to read, so I put one format on each line and group the rows by the reason for acceptance or refusal. The existing explanations, such as "%Lf" expecting a long double and a star taking a further int argument, move next to the rows they describe. All 21 present rows keep their value and expected text.

Some combinations deserve their own rows. "%%%.1f" is an escaped percent sign followed directly by a real conversion, so 1.5 gives "%1.5". "%%f" looks similar but is an escaped percent sign followed by the letter f. It holds no conversion, so it is refused and 1.5 prints as 1.50. A scanner that steps over "%%" wrongly would confuse exactly these two. I also add "%s %.1f" and "%.1f%d", because a foreign conversion must lead to refusal on either side of a valid one.

The setter is the second way in. For every row I also start a converter with "%.4f", pass the row's format to `SetValueFormat` and expect the same text as from the constructor. The starting format is chosen to expose a likely mistake. Take "%s" and the value 1.5. Today the test learns only that a converter constructed with "%s" prints 1.50. With the setter check, a setter that silently kept the old format would print 1.5000 and fail, while one that follows the rule prints 1.50.

The table cannot show what happens to a live converter, so a separate test does that. A converter with "%.3f" is given "%s", and the listener must hear of it once, because the printed text changes from 1.500 to 1.50. A clone is taken at that point, and then the original gets "%.3f" back, which must notify once more. The original then prints 1.500 again, while the clone still prints 1.50.

I deliberately do not check what happens when the same refused format is set twice in a row. Whether that notifies depends on whether the converter keeps the refused text or its replacement, and the documented rule does not settle it. A check there would fix an implementation detail instead of the behaviour that callers rely on. The two steps that I do check are real changes under either choice.

A refused format replaces only the number format, and the other settings must stay in force. Rows in the large table pin this down. With three significant digits, the SI suffix on and the format "%s", 12345 is rounded to 12300, scaled to 12.3 and printed with the replacement format as 12.30k. With "%d", three digits and no suffix, the same value gives 12300.00. Another row puts "%s" inside "Gain: {value} dB" and expects "Gain: 1.50 dB" for 1.5.

The data converter adds a further question, since two formats are at work in it. `{value}` uses the converter's own format, while `{text_value}` goes through the converter inside the description. Today `GainData` hard-codes both, "%.1f" and "%+.1f", so no row can refuse either. I make them parameters with the present formats as defaults, which leaves the existing calls with the same result. For the value 3, refusing only the converter's own format gives "3.00|+3.0", refusing only the description's gives "3.0|3.00", and refusing both gives "3.00|3.00". A mix-up of the two formats shows up at once.

The width limit needs its own test, because its result is too long for a table cell. Width and precision may each have three digits, so 999 is accepted and 1000 is refused, and I ask `IsUsableValueFormat` for both sides of each limit. "%999.1f" is accepted but asks for 999 characters, while a number is cut at 511. For 1.5 the digits stand at the far right of the field, so the cut leaves 511 spaces between the template's brackets.

The left-aligned form "%-999.1f" complements this. Here the number comes first, so 1.5 must survive the cut, followed by 508 spaces, and the total is again 511. Together the two cases show that the cut keeps the beginning of the printed field whatever it holds.

The locale test needs a similar addition. It converts 1500 with "%.2f" under a locale with a decimal comma and expects 1.50k. The replacement for a refused format might be printed by a separate path that forgets the "C" locale, and then it would come out as 1,50k. I convert the same value with "%s" while the comma locale is in force, and compare the text after the reset, as the test already does for the usable format.

The rest is comments that have to stay true. The opening comment of the tests should mention the acceptance query, and the one above `GainData` should say that its formats can now be chosen per row. Every new expectation follows from the documented rules for formats, digits, suffixes and the 511-character limit, so I expect the converters to pass without any change to them. No present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the converters that turn a parameter value into display text: a formatted number inside a
  * template, the fields of a parameter description, and names picked from a list. The first test
- * runs all three through one table, and the others cover number formats, length limit, locale,
- * change notifications and cloning. Each conversion goes through a helper that takes over the
- * returned buffer. The expected texts are compared byte for byte, so rounding, suffixes and
+ * runs all three through one table, and the others cover number formats and the query that accepts
+ * or refuses them, length limit, locale, change notifications and cloning. Each conversion goes
+ * through a helper that takes over the returned buffer. The expected texts are compared byte for
+ * byte, so rounding, suffixes and
  * template handling are all fixed here.
  */
 #include <clocale>
@@ -49,13 +50,15 @@
     return converter;
 }
 
-// Two formats are in play: {value} uses the converter's own "%.1f", while {text_value} goes
-// through the converter inside the description, so 3 prints as 3.0 and as +3.0. The description is
-// a local that ends with this call, so the result depends on the converter keeping a copy.
-std::shared_ptr<IParamValueToText> GainData(const char* textTemplate)
-{
-    auto converter = std::make_shared<CParamDataToText>("%.1f", false, textTemplate);
-    CParamInfo gain(2, -60.0f, 60.0f, 0.0f, "Gain", "dB", "level", new CParamValueToText("%+.1f", false, "{value}"),
+// Two formats are in play: {value} uses the converter's own format, while {text_value} goes through
+// the converter inside the description, which prints with textFormat. With the defaults 3 prints as
+// 3.0 and as +3.0. The description is a local that ends with this call, so the result depends on
+// the converter keeping a copy.
+std::shared_ptr<IParamValueToText> GainData(const char* textTemplate, const char* format = "%.1f",
+                                            const char* textFormat = "%+.1f")
+{
+    auto converter = std::make_shared<CParamDataToText>(format, false, textTemplate);
+    CParamInfo gain(2, -60.0f, 60.0f, 0.0f, "Gain", "dB", "level", new CParamValueToText(textFormat, false, "{value}"),
                     true);
     converter->SetParamInfo(gain);
     return converter;
@@ -135,6 +138,15 @@
         {"data text value and unit", GainData("{text_value} {unit}"), 3.0f, "+3.0 dB"},
         {"data fields", GainData("{name}|{comment}|{min}|{max}|{default}|{value}"), 3.0f,
          "Gain|level|-60.0|60.0|0.0|3.0"},
+        // A refused format prints as "%.2f", while template, digits and suffix stay in force. The
+        // two formats of the data converter are judged separately.
+        {"refused format, text around", Number("%s", false, "Gain: {value} dB"), 1.5f, "Gain: 1.50 dB"},
+        {"refused format, digits 3", Number("%d", false, "{value}", 3), 12345.0f, "12300.00"},
+        {"refused format, SI", Number("%s", true, "{value}"), 2000.0f, "2.00k"},
+        {"refused format, digits 3 with SI", Number("%s", true, "{value}", 3), 12345.0f, "12.30k"},
+        {"data own format refused", GainData("{value}|{text_value}", "%d"), 3.0f, "3.00|+3.0"},
+        {"data text format refused", GainData("{value}|{text_value}", "%.1f", "%s"), 3.0f, "3.0|3.00"},
+        {"data both formats refused", GainData("{value}|{text_value}", "%d", "%s"), 3.0f, "3.00|3.00"},
         {"enum 0", Enum("Off;On", 0), 0.0f, "Off"},
         {"enum 0.6", Enum("Off;On", 0), 0.6f, "On"},
         {"enum 1.4", Enum("Off;On", 0), 1.4f, "On"},
@@ -167,28 +179,77 @@
     struct CFormatCase
     {
         const char* format;
+        bool usable;
         float value;
         const char* expected;
     };
-    // A literal "%%" does not count as a conversion, and "%lf" means the same as "%f" in printf.
-    // "%Lf" is refused because it expects a long double, and a star because it takes a further int
-    // argument. Width and precision of four digits are refused as well. Each refused format shows
-    // as 1.50.
+    // Each refused format shows as 1.50.
     const CFormatCase cases[] = {
-        {"%+.1f", 3.0f, "+3.0"},      {"%.1f%%", 1.5f, "1.5%"},  {"%% %5.1f", 1.5f, "%   1.5"},
-        {"%e", 1.5f, "1.500000e+00"}, {"%g", 1.5f, "1.5"},       {"%lf", 1.5f, "1.500000"},
-        {"%-6.1f|", 1.5f, "1.5   |"}, {"%s", 1.5f, "1.50"},      {"%d", 1.5f, "1.50"},
-        {"%n", 1.5f, "1.50"},         {"%.1f%n", 1.5f, "1.50"},  {"%.1f %.1f", 1.5f, "1.50"},
-        {"%*.1f", 1.5f, "1.50"},      {"%.*f", 1.5f, "1.50"},    {"%1$f", 1.5f, "1.50"},
-        {"%Lf", 1.5f, "1.50"},        {"%.1000f", 1.5f, "1.50"}, {"%9999f", 1.5f, "1.50"},
-        {"%", 1.5f, "1.50"},          {"abc", 1.5f, "1.50"},     {"", 1.5f, "1.50"},
+        // A literal "%%" does not count as a conversion, and "%lf" means the same as "%f" in printf.
+        {"%+.1f", true, 3.0f, "+3.0"},
+        {"%.1f%%", true, 1.5f, "1.5%"},
+        {"%% %5.1f", true, 1.5f, "%   1.5"},
+        {"%%%.1f", true, 1.5f, "%1.5"},
+        {"%e", true, 1.5f, "1.500000e+00"},
+        {"%g", true, 1.5f, "1.5"},
+        {"%lf", true, 1.5f, "1.500000"},
+        {"%-6.1f|", true, 1.5f, "1.5   |"},
+        {"%08.2f", true, 1.5f, "00001.50"},
+        {"%.1f dB", true, 1.5f, "1.5 dB"},
+        // A conversion of another type is refused, also on either side of a valid one.
+        {"%s", false, 1.5f, "1.50"},
+        {"%d", false, 1.5f, "1.50"},
+        {"%n", false, 1.5f, "1.50"},
+        {"%.1f%n", false, 1.5f, "1.50"},
+        {"%.1f%d", false, 1.5f, "1.50"},
+        {"%s %.1f", false, 1.5f, "1.50"},
+        // There is one value to print, so a second conversion is refused. A star takes a further
+        // int argument, and "%Lf" expects a long double.
+        {"%.1f %.1f", false, 1.5f, "1.50"},
+        {"%*.1f", false, 1.5f, "1.50"},
+        {"%.*f", false, 1.5f, "1.50"},
+        {"%1$f", false, 1.5f, "1.50"},
+        {"%Lf", false, 1.5f, "1.50"},
+        // Width and precision of four digits are refused as well.
+        {"%.1000f", false, 1.5f, "1.50"},
+        {"%9999f", false, 1.5f, "1.50"},
+        // No conversion at all; in "%%f" the f is an ordinary letter behind an escaped percent sign.
+        {"%", false, 1.5f, "1.50"},
+        {"%%", false, 1.5f, "1.50"},
+        {"%%f", false, 1.5f, "1.50"},
+        {"abc", false, 1.5f, "1.50"},
+        {"", false, 1.5f, "1.50"},
     };
     for (const CFormatCase& c : cases)
     {
         SCOPED_TRACE(c.format);
+        // Readers of skins rely on this answer, so it has to agree with what is printed below.
+        EXPECT_EQ(CParamValueToText::IsUsableValueFormat(c.format), c.usable);
         CParamValueToText converter(c.format, false, "{value}");
         EXPECT_EQ(Text(converter, c.value), c.expected);
+        // The setter follows the same rule. If it kept the old format instead of refusing the new
+        // one, the text would show four decimals.
+        CParamValueToText changed("%.4f", false, "{value}");
+        changed.SetValueFormat(c.format);
+        EXPECT_EQ(Text(changed, c.value), c.expected);
     }
+}
+
+// Three digits are the most that width and precision may have. A width of 999 is therefore used,
+// and the padded number is cut at 511 characters like any other.
+TEST(ValueToText, AcceptsAWidthOfThreeDigitsAndCutsThePaddedNumber)
+{
+    EXPECT_TRUE(CParamValueToText::IsUsableValueFormat("%999.1f"));
+    EXPECT_FALSE(CParamValueToText::IsUsableValueFormat("%1000.1f"));
+    EXPECT_TRUE(CParamValueToText::IsUsableValueFormat("%.999f"));
+    EXPECT_FALSE(CParamValueToText::IsUsableValueFormat("%.1000f"));
+
+    // The digits stand at the right end of the field, so the cut leaves nothing but padding.
+    CParamValueToText right("%999.1f", false, "<{value}>");
+    EXPECT_EQ(Text(right, 1.5f), "<" + std::string(511, ' ') + ">");
+    // Aligned to the left, the three characters of the number come first and are kept.
+    CParamValueToText left("%-999.1f", false, "<{value}>");
+    EXPECT_EQ(Text(left, 1.5f), "<1.5" + std::string(508, ' ') + ">");
 }
 
 // The full number would have 31 digits, a point and 999 decimals, 1031 characters in all. A buffer
@@ -225,6 +286,9 @@
 
     CParamValueToText converter("%.2f", true, "{value}");
     const std::string text = Text(converter, 1500.0f);
+    // The "%.2f" that replaces a refused format must not pick up the comma either.
+    CParamValueToText refused("%s", true, "{value}");
+    const std::string refusedText = Text(refused, 1500.0f);
     // Printed again after the conversion and before the reset, to show that the converter left the
     // locale of the process alone.
     std::snprintf(probe, sizeof probe, "%.2f", 1.5);
@@ -233,6 +297,7 @@
     // affect the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "1.50k");
+    EXPECT_EQ(refusedText, "1.50k");
     EXPECT_EQ(after, "1,50") << "the process locale must stay as it was";
 }
 
@@ -277,6 +342,27 @@
     converter.GetChangedEvent().Disconnect(&counter);
 }
 
+// A refused format is a change like any other: the old format is gone, and listeners hear of it.
+TEST(CParamValueToText, ARefusedFormatReplacesTheOneInUse)
+{
+    CParamValueToText converter("%.3f", false, "{value}");
+    CCounter counter;
+    converter.GetChangedEvent().Connect(&counter);
+
+    converter.SetValueFormat("%s");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(Text(converter, 1.5f), "1.50");
+
+    // Cloned while the refused format is set, so the clone has to print as the original does now.
+    std::unique_ptr<IParamValueToText> clone(converter.Clone());
+    // A usable format takes effect again, and the clone does not follow it.
+    converter.SetValueFormat("%.3f");
+    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(Text(converter, 1.5f), "1.500");
+    EXPECT_EQ(Text(*clone, 1.5f), "1.50");
+    converter.GetChangedEvent().Disconnect(&counter);
+}
+
 TEST(CParamValueToText, CloneKeepsEverySettingButNotTheListeners)
 {
     CParamValueToText converter("%.1f", true, "[{value}]");
